When every mixer channel is busy, a new sound is dropped, however important it is. A looping track requested during a burst of short effects does not start. A new sound should instead take the place of an older one-shot: first the oldest one at a quarter of full volume or less, otherwise the oldest louder one. A one-shot that is itself that quiet must not cut a louder one, and a loop must never be cut. If nothing may give way, Play still returns 0. The voice that was cut must read as stopped, and a sound should have its own volume from its first sample.

Play hands the choice of channel to SDL_mixer by passing -1 to Mix_PlayChannel. That call only finds a channel that is already free. When there is none it returns -1, and Play returns 0 under the remark that every channel is busy. Neither the volume nor the loop flag has any influence on the outcome.

This matters most for loops. The device has 32 channels, and a clip may hold three of them at once, so eleven different clips are enough to fill the mixer. If a loop is requested at that moment it gets no voice, although a one-shot would have ended shortly afterwards anyway. A lost one-shot is a small defect, but a lost loop can leave a whole scene silent unless the caller asks again.

There is a second weakness in the same few lines. Mix_Volume is called after Mix_PlayChannel, while the mixer works on its own thread. Suppose a channel last played at full volume, which is 128, and is now given a clip at 0.2. The clip is started while the channel is still set to 128, and the volume becomes 26 only with the next call. If the mixer fills a buffer in between, the beginning of the clip is too loud. Once Play knows its channel before the start, it can set the volume first, so both problems have the same solution.

The device needs to know which playing sound may give way, and that depends on whether it loops, how loud it is and how long it has been playing. SDL_mixer already keeps what I need: each channel can carry a group tag, and Mix_GroupOldest returns the channel that has been playing longest within a group, or -1 if no channel of the group is playing. I therefore tag each started channel as a quiet one-shot, a loud one-shot or a loop. This avoids a second set of records about start times, which would have to be kept in step with the mixer.

Cutting simply the oldest one-shot would be simpler still, but then a faint footstep could end a loud explosion halfway through. Two loudness groups prevent this with little code. A one-shot counts as quiet when its mixer volume is at most MIX_MAX_VOLUME / 4, which is 32. So 0.25 gives 32 and is quiet, while 0.26 gives 33 and is loud. If the volumes that reach Play are already scaled down by a player's setting, most one-shots probably fall into the quiet group, and the rule then becomes oldest first, which is still sensible.

The order follows from the groups. A loop or a loud one-shot takes the oldest quiet one-shot, and the oldest loud one if there is no quiet one. A quiet one-shot looks only at the quiet group and is refused when that group has nothing playing. The loop group is never searched, so a loop keeps its channel until it is stopped. When loops fill all 32 channels, Play returns 0 as it does now.

Take 32 loud one-shots playing and a new loop at volume 0.8. Today Mix_PlayChannel returns -1 and Play returns 0. With the groups, no channel is free and the quiet group is empty, so the loud one-shot that has played longest is halted. The loop then starts on its channel at volume 102 and Play returns a new voice id. If the newcomer is a one-shot at 0.2 instead, its mixer volume is 26, it finds no quiet sound to replace, and it gets 0 just as it does today.

The voice id scheme already covers the sound that was cut. Starting the new sound raises the generation of the channel, so the old id no longer matches it. IsPlaying then returns false for the old id, and Stop does nothing with it, which means that the owner of the cut sound cannot silence its replacement. What callers do notice is that a one-shot voice can end before its clip is over. That is the purpose of the change, and the interface promises no minimum playing time.

A play that cannot succeed should not cut anything. The voice limit check already comes before the decoding, so a fourth copy of a clip is refused before any channel is touched. A clip that fails to decode also returns early. I add the case of a chunk whose alen is 0: there is nothing in it to play, so Play returns 0 before it looks for a channel. Should Mix_PlayChannel still fail for another reason after a cut, the old id keeps its generation, but its channel is halted, so IsPlaying gives the right answer there too.

I halt the chosen channel explicitly rather than letting Mix_PlayChannel replace its sound. The volume is now set before the start, and without the halt it would change the old sound for a moment. To find a free channel I take the lowest one for which Mix_Playing returns 0, the same test that IsPlaying uses. As long as a channel is free, nothing is cut, and Play succeeds as before.

A one-shot can end by itself between the search for a free channel and the search for one to cut. The worst result is that another one-shot is cut slightly too early, or that a play is refused just as it would be today. Holding the audio lock across both searches would close this gap, but it would delay the mixer for very little benefit, so I accept it.

Tests should fill all 32 channels with clips long enough to keep playing, using several clip names because of the limit of three voices. With loops on every channel, a further play must return 0 and all the loops must go on playing. With one quiet one-shot among loud ones, a loud newcomer must get a voice and the quiet id must read as stopped, while a quiet newcomer facing only loud sounds must get 0. Stopping the id of a cut sound must leave its replacement playing. A test of the age order needs pauses of some milliseconds between the starts, because the mixer's clock probably cannot tell apart sounds that start in the same millisecond.

@@ -1,8 +1,10 @@
 /*
  * Plays clips on a fixed set of mixer channels and hands out voice ids that expire when their
  * channel is reused. Play checks the clip's voice limit, fetches the decoded sound from a cache,
- * starts it on a free channel and raises that channel's generation. Stop and IsPlaying first match
- * the id against the current generation, so an outdated id has no effect.
+ * finds a channel for it, starts it there and raises that channel's generation. When every channel
+ * is busy, an older one-shot is cut to make room, but never a loop, and never a loud one-shot for a
+ * quiet one. Stop and IsPlaying first match the id against the current generation, so an outdated id
+ * has no effect.
  */
 #include "platform/sdl/SdlAudioDevice.h"
 
@@ -13,10 +15,52 @@
 
 namespace {
 
+// The mixer group that a sound's channel is put in. When every channel is busy, the group decides
+// which sound is cut: quiet one-shots go first, then loud ones, and loops never.
+enum ChannelGroup { QUIET_ONE_SHOTS = 1, LOUD_ONE_SHOTS = 2, LOOPS = 3 };
+
+// The highest mixer volume at which a one-shot counts as quiet: a quarter of full volume.
+constexpr int QUIET_LIMIT = MIX_MAX_VOLUME / 4;
+
 // voice = generation × CHANNELS + channel + 1 (never 0)
 VoiceId MakeVoice(uint32_t generation, int channel) {
     // Channel 5 in generation 2 gives 2 × 32 + 5 + 1 = 70.
     return generation * SdlAudioDevice::CHANNELS + static_cast<uint32_t>(channel) + 1;
+}
+
+// Volume is limited to 0..1 and scaled to the mixer's range: 0.5 becomes 64 of 128.
+int MixerVolume(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+ChannelGroup GroupOf(int mixerVolume, bool loop) {
+    if (loop) return LOOPS;
+    return mixerVolume <= QUIET_LIMIT ? QUIET_ONE_SHOTS : LOUD_ONE_SHOTS;
+}
+
+// The lowest channel on which nothing plays, or -1.
+int FreeChannel() {
+    for (int channel = 0; channel < SdlAudioDevice::CHANNELS; ++channel)
+        if (Mix_Playing(channel) == 0) return channel;
+    return -1;
+}
+
+// The channel whose sound gives way to a new sound of `group`, or -1 when none may be cut.
+int ChannelToCut(ChannelGroup group) {
+    const int quiet = Mix_GroupOldest(QUIET_ONE_SHOTS);
+    // A quiet one-shot never replaces a loud one.
+    if (quiet >= 0 || group == QUIET_ONE_SHOTS) return quiet;
+    return Mix_GroupOldest(LOUD_ONE_SHOTS);
+}
+
+// A silent channel for a new sound of `group`, or -1. A sound is cut only if no channel is free.
+int TakeChannel(ChannelGroup group) {
+    const int idle = FreeChannel();
+    if (idle >= 0) return idle;
+    const int cut = ChannelToCut(group);
+    // Checked because halting channel -1 would halt all of them.
+    if (cut >= 0) Mix_HaltChannel(cut);
+    return cut;
 }
 
 }  // namespace
@@ -82,16 +126,22 @@
 
 VoiceId SdlAudioDevice::Play(const AudioClip& clip, float volume, bool loop, const std::string&) {
     const AudioName name(clip.name);
-    // Checked before decoding, so a refused play does no file work. A result of 0 means that no
-    // voice was started.
+    // Checked before decoding and before a channel is taken, so a play refused here does no file
+    // work and cuts no other sound. A result of 0 means that no voice was started.
     if (VoicesOf(name) >= VOICES_PER_CLIP) return 0;
     Mix_Chunk* chunk = Chunk(clip);
-    if (!chunk) return 0;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= CHANNELS) return 0;  // every channel is busy
+    // An empty sound has nothing to play, so it must not cut another one.
+    if (!chunk || chunk->alen == 0) return 0;
+    const int mixerVolume = MixerVolume(volume);
+    const ChannelGroup group = GroupOf(mixerVolume, loop);
+    const int channel = TakeChannel(group);
+    if (channel < 0) return 0;  // every channel is busy with a sound that may not be cut
+    // Set before the start, so no part of the sound is mixed at the channel's previous volume.
+    Mix_Volume(channel, mixerVolume);
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) != channel) return 0;
+    Mix_GroupChannel(channel, group);
     channelClips[static_cast<std::size_t>(channel)] = name;
-    // Volume is limited to 0..1 and scaled to the mixer's range: 0.5 becomes 64 of 128.
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    // Raising the generation also outdates the id of a sound that was cut on this channel.
     uint32_t& generation = generations[static_cast<std::size_t>(channel)];
     // Wraps before the id could overflow 32 bits. It restarts at 1 because generation 0 marks a
     // channel that has not been used.
@@ -107,6 +157,8 @@
     return generations[static_cast<std::size_t>(channel)] == (voice - 1) / CHANNELS;
 }
 
+// The id of a sound that was cut no longer owns its channel, so stopping it leaves the sound that
+// replaced it playing.
 void SdlAudioDevice::Stop(VoiceId voice) {
     int channel = 0;
     if (Owns(voice, channel)) Mix_HaltChannel(channel);
